The scan window test labels position 16 as the end of the source, but the source ends at 15, so the real end goes unchecked. Check it, along with an empty window, and also cover CDOMSource::scanWindow, which takes an end position rather than a length.

The table of windows calls scanForString with a position and a length. Its row with nPos 16 says "at the end", but the source covers bytes 2 up to 15, with "abc" matching at 5 and, ignoring case, at 8. A search from 16 therefore starts one byte past the end, and the following row with 1000 covers the same side of the boundary. Position 15, where the clipped window holds no bytes, is not tried. No row has a length of 0 either, although an empty window placed on a match is where a wrong bound would most easily show.

The other gap is in the form of the window. CDOMSource::scanWindow is public and static, and the header describes it as the window that every handle's text search uses. It takes a half-open range, and its end may be NPOS. The present loop only goes through scanForString, which probably computes an end from the length and passes it on. A mistake in how an explicit end is read could therefore surface only in element searches, away from this test.

I keep the row for 16 with a correct comment, since it is still a valid case, and add 15 and the empty window at 5 beside it. For scanWindow I prefer a second small table to an extra column in the first one. The first table includes a length that wraps around, and that has no natural counterpart as an end position. The second table can reuse the same source through getSource().

The pair that matters most starts from 0. With end 7 the match at 5 needs one more byte, so the result must be NPOS; with end 8 the match fits exactly and the result must be 5. From 6 with end 1000, the window is cut to the source and finds the match at 8. From 5 to 5 nothing can match. I leave out ranges whose end lies before their start, because the header's description does not settle what they should return. All the expected values follow from the documented half-open range, so production code does not need to change.

@@ -203,12 +203,30 @@
         {6, 4, NPOS},        // the match would end outside the window
         {6, 5, 8},           //
         {8, 1000, 8},        // beyond the end: to the end
-        {16, NPOS, NPOS},    // at the end
+        {5, 0, NPOS},        // an empty window where a match starts
+        {15, NPOS, NPOS},    // at the end
+        {16, NPOS, NPOS},    // one past it
         {1000, NPOS, NPOS},  // beyond it
         {NPOS - 1, 5, NPOS}, // a window that wraps around
     };
     for (const auto& c : aCases)
         EXPECT_EQ(dom.scanForString("abc", c.nPos, c.nLength), c.nExpected) << c.nPos << "+" << c.nLength;
+    // The same window given by its exclusive end. The source is bytes 2 to 15, with matches at 5 and 8.
+    const struct
+    {
+        Position nFrom;
+        Position nTo;
+        Position nExpected;
+    } aWindows[] = {
+        {0, NPOS, 5}, // below the begin, without an end
+        {0, 7, NPOS}, // one byte short of the match's end
+        {0, 8, 5},    // the match ends with the window
+        {6, 1000, 8}, // beyond the end: to the end
+        {5, 5, NPOS}, // empty
+    };
+    for (const auto& w : aWindows)
+        EXPECT_EQ(CDOMSource::scanWindow(dom.getSource().Get(), "abc", w.nFrom, w.nTo), w.nExpected)
+            << w.nFrom << ".." << w.nTo;
 }
 
 TEST(DOMSource, InsertAndDeleteStayInsideTheSource)
